The main window's status bar names the meter in use but says nothing about a running real-time recording. Anyone who leaves a long recording going has to find the graph and work out for themselves how far it is and when it will end. While a recording runs, the status bar should show how many samples have been taken. If the recording has a sample limit, it should also show that limit and roughly the clock time at which it will be reached, with the date when that is another day. When no recording runs, nothing extra should appear.

The status bar is built in createStatusBar, which ends by adding StatusPanelMeter, the label for the meter this window talks to. Nothing there concerns the recording, although the session holds a RecordingState that knows everything a user would ask. It has the number of samples taken, the capacity the recording was started with, and the sampling period in seconds. The need is therefore one of presentation: the data exists and is announced by signals, but the status bar does not listen.

RecordingState emits recordingChanged at every start and stop, and sampleRecorded with the sample's number each time one is taken. Those two signals are enough, because the count can only change at those moments. I connect both of them in createStatusBar, where the label is made. The label needs no member of its own, because nothing outside that function ever has to reach it. It gets the object name StatusPanelRecording so that a test can look it up.

For a recording with a limit, I considered showing the time left. That number is wrong a second after it is written, and with a period of ten minutes it would stand still for ten minutes, unless a timer rewrote it and tracked the time since the last sample. A clock time for the end does not age in this way. It stays right between samples as long as the samples arrive on schedule, so updating it at each sample is sufficient. That is why the text says "full about" followed by a time.

The arithmetic has one trap. RecordingState documents that the first valid reading after a start is a sample at once, so a recording of 100 samples spans 99 periods and not 100. Before the first sample, the number of periods still to come is the capacity minus one. After sample number k, it is the capacity minus k. Using the larger of taken and 1 covers both cases, and the predicted time does not jump when the first sample arrives right after the start.

Take a recording of 100 samples with a period of 2 s, started at 14:00:00. Today the status bar shows nothing about it. With the change it reads "Samples: 0 of 100, full about 14:03:18", because 99 periods are 198 s. If sample 12 is taken at 14:00:22, 88 periods or 176 s remain, and the text becomes "Samples: 12 of 100, full about 14:03:18". The end has not moved, which is what a user expects of a recording that runs on time.

A longer case shows why the date matters. With 5000 samples and a period of 20 s, started on 2024-05-01 at 22:00:00, the recording needs 99980 s and ends two calendar days later. A bare "01:46:20" would be misleading, so an end on another day is written as "2024-05-03 01:46". The seconds are dropped there, since they mean little over such a span. An end on the same day keeps them, because a short recording may last less than a minute.

A recording started without a sample count has the capacity kNoLimit, which is the largest int. Printing that number or computing an end from it would be nonsense, so the text is then only "Samples: 12". The sampling period comes from a setting that is read as an integer, and I would rather not assume that it is always positive. With a period below 1 s, the count and the limit are still shown, but the end time is left out.

The estimate can slip. If the meter stops answering for a while, samples come late, and the displayed time is too early until the next sample corrects it from the session's clock. The same holds if the period is changed during a recording: the new period takes effect in the text at the next sample. I accept both, and the word "about" signals it. I take the current time from MeterSession::now, so the estimate uses the session's own clock and a test with a controlled clock gets exact texts.

The label must not show outside a recording. The sample that fills a recording also stops it, and I do not want to depend on whether the last sampleRecorded comes before or after the stop. The handler therefore asks RecordingState::recording each time and clears and hides the label when the answer is false. With either order the label ends up hidden. A repeated stop is harmless for the same reason.

I add the label as a permanent widget and not with addWidget. QStatusBar hides its normal widgets while a temporary message is shown, and the progress should not vanish behind one. Hiding the label between recordings, rather than leaving it empty, gives its space back to the other panels. The handler is also called once while the status bar is built, so the label starts hidden, or starts with the right count if the session handed in is already recording.

Construction order now matters in one more way. createStatusBar uses m_session, so the session must exist before the status bar is made. The constructor already satisfies this, and the comment on its order should name the dependency so that nobody breaks it later. The description at the top of the file gets a sentence on the new panel. I also include the headers for QDateTime and RecordingState directly, since the new functions name both types.

A test should start a recording with a limit on a controlled clock and check the text at the start and after a few samples, including that the predicted end stays put. Further cases are a recording without a limit, which shows the count alone, and one that ends on another day, which shows the date. Finally, the label should be hidden before the first recording, after a stop, and after a recording has filled itself.

@@ -6,7 +6,8 @@
  * timer, and last reads the settings and fills the device list. The real-time graph and the panel
  * are opened at the first show. The graph's place is kept in step with the panel and the window
  * size. Closing is put off while the link is busy, asks each child in turn, then shuts the session
- * down and writes the settings.
+ * down and writes the settings. While a real-time recording runs, a status-bar panel of its own
+ * counts the samples and says when a recording with a limit will be full.
  */
 #include "app/TfrmMain.h"
 
@@ -25,12 +26,14 @@
 #include "panel/TfrmPanel.h"
 #include "session/MeterFactory.h"
 #include "session/RecordingJournal.h"
+#include "session/RecordingState.h"
 #include "ui/MdiChild.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -69,6 +72,33 @@
 // Subtracted from the window height less tool bar and status bar in realTimeGraphGeometry.
 constexpr int kRealTimeGraphMargin = 40;
 
+/// When a recording that has taken `taken` samples by now will be full; invalid for a recording
+/// without a limit or without a usable sampling period.
+QDateTime expectedEnd(const session::RecordingState& recording, int taken, const QDateTime& now) {
+    const int rate = recording.realTimeRate();
+    if (recording.capacity() == session::RecordingState::kNoLimit || rate < 1)
+        return {};
+    // The first sample is taken at once, so 100 samples span 99 periods: before the first sample
+    // as many periods are to come as right after it.
+    const qint64 periods = recording.capacity() - std::max(taken, 1);
+    return now.addSecs(periods * rate);
+}
+
+/// The progress of a running recording, for the status bar: "Samples: 12 of 100, full about
+/// 14:03:18", or "Samples: 12" for a recording without a limit.
+QString recordingText(const session::RecordingState& recording, int taken, const QDateTime& now) {
+    if (recording.capacity() == session::RecordingState::kNoLimit)
+        return QStringLiteral("Samples: %1").arg(taken);
+    const QString count = QStringLiteral("Samples: %1 of %2").arg(taken).arg(recording.capacity());
+    const QDateTime end = expectedEnd(recording, taken, now);
+    if (!end.isValid())
+        return count;
+    // A time alone would mislead when the recording ends on another day.
+    const QString format = end.date() == now.date() ? QStringLiteral("HH:mm:ss")
+                                                    : QStringLiteral("yyyy-MM-dd HH:mm");
+    return QStringLiteral("%1, full about %2").arg(count, end.toString(format));
+}
+
 /// An integer setting; fallback when it is absent or not an integer.
 int readInt(const QSettings& settings, const QString& key, int fallback) {
     // An absent key or a non-numeric value leaves ok false, so the fallback is returned instead of
@@ -93,9 +123,9 @@
 
 } // namespace
 
-// Order matters: the session must exist before the journal is made from it, and the actions before
-// the menus that add them. FormCreate runs last, because readSettings uses the session and
-// fillDeviceList uses the combo box.
+// Order matters: the session must exist before the journal is made from it and before the status
+// bar follows its recording, and the actions before the menus that add them. FormCreate runs last,
+// because readSettings uses the session and fillDeviceList uses the combo box.
 TfrmMain::TfrmMain(const AppServices& services, QWidget* parent) : QMainWindow(parent), m_services(services) {
     // Either a session is handed in, or the USB and serial links it is built from must be.
     assert(services.clock && services.prompts && (services.session || (services.usb && services.serialPort)));
@@ -323,6 +353,28 @@
     StatusPanelMeter->setObjectName(QStringLiteral("StatusPanelMeter"));
     StatusPanelMeter->setToolTip(QStringLiteral("The meter this window talks to"));
     bar->addWidget(StatusPanelMeter, 0);
+
+    // The recording's progress is a permanent widget, so a temporary message does not cover it.
+    auto* panel = new QLabel(bar);
+    panel->setObjectName(QStringLiteral("StatusPanelRecording"));
+    panel->setToolTip(QStringLiteral("Samples taken by the running real-time recording"));
+    bar->addPermanentWidget(panel);
+    // The state is asked each time: the sample that fills a recording also stops it, and the panel
+    // must be hidden afterwards whichever of the two is announced last.
+    const auto follow = [this, panel](int taken) {
+        const session::RecordingState& recording = m_session->recording();
+        if (recording.recording())
+            panel->setText(recordingText(recording, taken, m_session->now()));
+        else
+            panel->clear();
+        panel->setVisible(recording.recording());
+    };
+    // A start counts from 0; at a stop the number is not shown.
+    connect(&m_session->recording(), &session::RecordingState::recordingChanged, panel,
+            [follow] { follow(0); });
+    connect(&m_session->recording(), &session::RecordingState::sampleRecorded, panel, follow);
+    // Hides the panel, unless a session handed in is recording already.
+    follow(m_session->recording().samplesTaken());
 }
 
 void TfrmMain::FormCreate() {
